A Variable gives meaningless integers for numbers that do not fit in an int. This happens when SetFloat stores into an int or list variable, when GetInt reads a float variable, and when SetString gives an int variable a number in text. A large positive value can come back as a large negative one, and the result depends on the platform. In these three conversions, a number that is too large or too small should become the nearest int, and a float that is not a number should become 0. Conversions of numbers that fit must stay exactly as they are.

A Variable keeps its kind for life, so the setters and getters convert between types all the time. Three of those conversions turn a wider range into an int without looking at the size of the number. SetFloat uses a plain static_cast<int> for the kInt and kList kinds, GetInt uses the same cast on loadF() for a kFloat variable, and SetString passes the text of a kInt variable to atoi.

None of these has a defined result outside the range of int. In C++, casting a float to int is undefined when the truncated value cannot be represented, and that includes infinities and NaN. The standard library gives atoi the same freedom when the number in the text does not fit. What a program gets is therefore whatever the processor or the C library happens to produce, and the optimiser may assume that the case never occurs.

Some values show how misleading this is. Calling SetFloat(3e9f) on an int variable typically stores -2147483648 on x86-64, because the conversion instruction returns that pattern for anything it cannot represent, while a typical ARM processor saturates at 2147483647. Calling SetString("3000000000") on an int variable commonly gives -1294967296 where long has 64 bits, because the parsed number is cut down to its low 32 bits. In both cases a large positive request turns into a negative value.

I want saturation: a number above the range becomes INT_MAX and a number below it becomes INT_MIN. With that rule, 3e9f and "3000000000" both give 2147483647, and their negative counterparts both give -2147483648. Ignoring an out-of-range argument in the setters would be an alternative, but GetInt has to return something, so it would still need a rule of its own. Saturation works in all three places, and it keeps the sign and as much of the size as an int can hold. NaN has no nearest integer, so I map it to 0, which is also what text without a leading number gives today.

The float comparison needs care at the upper bound. INT_MAX cannot be represented exactly as a float and rounds up to 2147483648, so testing value > INT_MAX would let 2147483648.0f through to the cast, which is the very case that must be caught. I compare against 2147483648.0f instead, which is an exact power of two, and treat a value equal to it as too large. On the negative side, -2147483648.0f is itself a valid int, so only values strictly below it need clamping. Infinities fall under the same two comparisons, but NaN fails both of them and has to be tested first.

For text, I parse with strtoll in base 10 and then clamp to int. It accepts the same leading whitespace, sign and digits as atoi, so "12x" still gives 12, "abc" still gives 0 and "42" still gives 42. When the text is too long even for long long, strtoll returns the limit of that type with the matching sign, and the clamp then brings it to the right end of int. I prefer it to strtol because long has only 32 bits on some platforms, where the comparison with INT_MAX would be pointless.

The float rule belongs in one small file-local function that SetFloat and GetInt share, because the two must agree: a float stored directly into an int variable and a float variable read as an int should give the same number. Truncation toward zero stays, so 2.7 still gives 2 and -2.7 still gives -2. A list variable given a huge float now holds a huge index, just as one given a huge int does, and code that looks up the entry probably has to treat either as outside the list. The header needs no new declarations, and the signatures that callers use stay the same.

A test should pin down both sides of each limit. For floats I would check 3e9f, -3e9f, 2147483648.0f, -2147483648.0f, both infinities and NaN, through SetFloat on an int variable and through GetInt on a float variable. For text I would check "2147483647", "2147483648", "-2147483649" and a string of some thirty digits, together with "12x" and "abc" to show that ordinary parsing is unaffected.

@@ -6,9 +6,44 @@
  */
 #include "foundation/Variable.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Truncates toward zero. A value outside the range of int gives the nearest int, and NaN gives 0;
+// the bare cast is undefined for all of these.
+int floatToInt(float value) {
+    // 2^31 is exact as a float, while INT_MAX is not and would round up to it.
+    const float limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return INT_MAX;
+    }
+    if (value < -limit) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads a leading decimal number; one outside the range of int gives the nearest int.
+int textToInt(const char* text) {
+    const long long number = strtoll(text, nullptr, 10);
+    if (number > INT_MAX) {
+        return INT_MAX;
+    }
+    if (number < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 Variable::Variable(const char* name, int id, float value)
     : name_(name), id_(id), kind_(kFloat), strings_(nullptr), count_(0), text_{} {
@@ -36,8 +71,9 @@
     switch (kind_) {
     case kInt:
     case kList:
-        // The float is truncated toward zero: 2.7 stores 2 and -2.7 stores -2.
-        storeI(static_cast<int>(value));
+        // The float is truncated toward zero: 2.7 stores 2 and -2.7 stores -2. One too large for
+        // an int, such as 3e9, stores INT_MAX.
+        storeI(floatToInt(value));
         break;
     case kFloat:
         storeF(value);
@@ -85,9 +121,9 @@
 void Variable::SetString(const char* text) {
     switch (kind_) {
     case kInt:
-        // atoi gives 0 for text with no leading number ("abc") and stops at the first non-digit
-        // ("12x" gives 12).
-        storeI(atoi(text));
+        // Text with no leading number ("abc") stores 0, and reading stops at the first non-digit
+        // ("12x" stores 12).
+        storeI(textToInt(text));
         break;
     case kFloat:
         storeF(static_cast<float>(atof(text)));
@@ -124,7 +160,7 @@
 int Variable::GetInt() const {
     switch (kind_) {
     case kFloat:
-        return static_cast<int>(loadF());
+        return floatToInt(loadF());
     case kBool:
         return (loadI() != 0) ? 1 : 0;
     default:
